The command-line client always searches and binds with a 1000 ms timeout and one retry, so it cannot exercise a slow device or a quick failure without being rebuilt. Let the caller append "timeout MS" (1 to 60000) and "retries N" (0 to 10) after the version arguments, in any order with the existing "community C". The values must apply to both the search and the binding, and today's values stay the defaults. A trailing word that is unknown, lacks its value or has a bad number must fail as an arguments error instead of being ignored. A repeated word takes its last value.

The client passes the literals 1000 and 1 to both NQEFindDeviceSNMPEx and NQEInitDeviceEx. The header declares these parameters as timeout_ms and retries, so the library already lets a caller choose them, but nobody running this program can. A device that needs more than a second to answer can only be tested by changing the source, and so can a short wait against an address where nothing answers.

The trailing arguments are also read very narrowly. After NQEInit, one condition checks whether argv[next] is "community" and has a word after it, and everything else is silently passed over. Simply allowing more words in that condition would not be enough. Anyone who mistypes "timeout" would get the default of 1000 ms and no sign that the setting was lost, which is misleading in a program whose purpose is to show how the interface behaves.

I will therefore read the remaining arguments as pairs of a word and a value, starting at next, before the library instance is created. The loop accepts "community", "timeout" and "retries" in any order, and returns the "arguments" failure with code -2 for anything else. That is the step name and code main already uses when argc is below 3. Reading the words before NQEInit means that a bad command line is refused before any library call is made. The community still has to be set through NQECommandString, which needs the handle, so I keep it in a pointer and issue the same two commands after initialisation.

I considered two further positional arguments, but they would clash with the optional community, and a caller who wanted only retries would have to give a timeout as well. NQECommandInteger is another route on paper, but the header documents no command name for these settings, while both Ex functions take them directly. Pairs of word and value extend the form that "community C" already has, so existing command lines keep their shape.

Take v3 with its three credentials, followed by "timeout 3000 community lab". Here next is 6 and argv[6] is "timeout", so the present condition is false: both calls run with 1000 and 1, and the community is never set. With the pair loop, timeout_ms becomes 3000, community points at "lab", and retries stays 1. The search and the binding then both receive 3000 and 1. If the same credentials are followed by "community lab" alone, the present code sets that community and uses 1000 and 1, and the loop gives exactly the same result.

The numbers need real checking, because atoi would turn "abc" into 0 and "20x" into 20. I use strtol and require that at least one digit was consumed, that the text ends there, and that the result lies within bounds. The timeout starts at 1, since a wait of 0 ms has no clear meaning here, while 0 retries is a sensible request for a single attempt. The upper bounds of 60000 and 10 are my choice, to keep a typing error from stalling a run for hours. They also reject the saturated value that strtol returns for a number too long to represent.

Two results change for command lines outside the documented form. A stray trailing word, or "community" without a value, is ignored today and will now end with "FAIL arguments -2" and status 1. A second "community" is ignored today, whereas now the last one wins, as it does for the two numbers. The opening comment has to state the new words, their ranges, their defaults and the rule on repetition. Whether any script passes such leftover words still has to be checked.

A test should pin down that a run without trailing words still succeeds, and that "timeout 3000 retries 0" does too against a responding device. It should also cover "community" placed after "timeout", since that order is what the present condition misses. On the refusing side, "timeout 0", "timeout 20x", "retries 11", a lone "retries" and an unknown word should each print "FAIL arguments -2". None of these refusals needs a device, because they occur before NQEInit.

@@ -2,7 +2,9 @@
  * init, find the device at an address, bind to it, read its options, status
  * and jobs, end. Arguments: address, then "v1" (version code 0), "v2c"
  * (version code 1), or "v3 USER AUTH_PASS PRIV_PASS" (authPriv with
- * HMAC-SHA1 and AES-128), optionally followed by "community C". Prints one
+ * HMAC-SHA1 and AES-128), optionally followed in any order by "community C",
+ * "timeout MS" (1 to 60000, 1000 when absent) and "retries N" (0 to 10, 1
+ * when absent); a word given twice takes its last value. Prints one
  * line per step and ends with status 0 when every step succeeded, else the
  * failing step's code as "FAIL step code". */
 #include <stdio.h>
@@ -17,6 +19,16 @@
 static int fail(const char* step, int code) {
   printf("FAIL %s %d\n", step, code);
   if (handle) NQEUnInit(handle);
+  return 1;
+}
+
+/* 1 and the decimal number in text when it lies in the bounds, else 0. */
+static int read_number(const char* text, long lowest, long highest, int* value) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < lowest || number > highest) return 0;
+  *value = (int)number;
   return 1;
 }
 
@@ -39,15 +51,31 @@
     snprintf(usm.priv_pass_phrase, sizeof usm.priv_pass_phrase, "%s", argv[5]);
     next = 6;
   }
+  const char* community = NULL;
+  int timeout_ms = 1000;
+  int retries = 1;
+  for (; next < argc; next += 2) {
+    if (next + 1 >= argc) return fail("arguments", -2);
+    const char* value = argv[next + 1];
+    if (strcmp(argv[next], "community") == 0) {
+      community = value;
+    } else if (strcmp(argv[next], "timeout") == 0) {
+      if (!read_number(value, 1, 60000, &timeout_ms)) return fail("arguments", -2);
+    } else if (strcmp(argv[next], "retries") == 0) {
+      if (!read_number(value, 0, 10, &retries)) return fail("arguments", -2);
+    } else {
+      return fail("arguments", -2);
+    }
+  }
   int status = NQEInit(&handle);
   if (status != 0) return fail("NQEInit", status);
-  if (next + 1 < argc && strcmp(argv[next], "community") == 0) {
-    NQECommandString(handle, "CmdSetCommunityFind", argv[next + 1]);
-    NQECommandString(handle, "CmdSetCommunityGetOption", argv[next + 1]);
+  if (community) {
+    NQECommandString(handle, "CmdSetCommunityFind", community);
+    NQECommandString(handle, "CmdSetCommunityGetOption", community);
   }
 
   int found = 0;
-  status = NQEFindDeviceSNMPEx(handle, address, NQE_PROTOCOL_UDP_IPV4, version, &usm, 1000, 1, &found);
+  status = NQEFindDeviceSNMPEx(handle, address, NQE_PROTOCOL_UDP_IPV4, version, &usm, timeout_ms, retries, &found);
   if (status != 0) return fail("NQEFindDeviceSNMPEx", status);
   char device[NQE_DEVICE_TEXT_SIZE], model[NQE_DEVICE_TEXT_SIZE], object_id[NQE_DEVICE_TEXT_SIZE];
   unsigned char flag = 1;
@@ -55,7 +83,7 @@
     printf("found %s %s %s\n", device, model, object_id);
   printf("found %d\n", found);
 
-  status = NQEInitDeviceEx(handle, address, NQE_PROTOCOL_UDP_IPV4, version, &usm, 1000, 1);
+  status = NQEInitDeviceEx(handle, address, NQE_PROTOCOL_UDP_IPV4, version, &usm, timeout_ms, retries);
   memset(&usm, 0, sizeof usm);
   if (status != 0) return fail("NQEInitDeviceEx", status);
   status = NQERefreshOptions(handle);
